The sheet's texts are matched to their kinds and columns by position, and only comments guard that order. If a part kind or section is inserted or moved, the print view receives the wrong name. If a table column is moved, run texts land under the wrong caption. An outcome inserted among the present ones drops out of the schedule summary unnoticed.

A sheet that gets signed must not depend on this. Inserting or moving a kind, section, outcome or column should either be followed correctly or stop the build. What the sheet prints today must stay exactly as it is.

The code turns enumerators and columns into texts in five places, and four of them depend on an order that another file declares. SheetPartName and SheetSectionName index a local kNames array with the enumerator's value. ScheduleRowCells and CableRowCells return a brace list whose order must be that of kScheduleColumns and kCableColumns. The comments above them say so, for example "seven for seven", but nothing in the code checks it.

The failure is quiet. Suppose a kind is inserted into SheetPartKind between kFitMark and kDrawing. kDrawing then has the value 5, and kNames[5] is "drawing-note", so a drawing goes out under a note's name. kExplanation gets the value 7, which is past the end of a seven-element array. The code still compiles, and the web bridge passes exactly this name on to the page.

The row cells have the same weakness. The return type takes its length from kScheduleColumns, while the texts are listed by hand. If the mode and wireway columns are swapped in the header, the caption "wireway" stands over the text "cables". If a seventh column is added, the aggregate initialisation leaves the seventh cell empty without complaint. The PDF code hands these cells to its table together with the columns, so it would print whatever it is given.

The summary is the fifth place, and it fails differently. kSummaryCounts already pairs each Outcome with its words, so a changed order does no harm there. An outcome that the table lacks, however, is counted only in the total: the line would say 10 runs and account for 9. On a document that somebody signs, that is worse than a build that stops.

I want each text to stand next to the thing it belongs to, and I want the compiler to compare that pairing with the declarations. So I use small constexpr tables whose entries carry their key, one lookup, EntryOf, that finds an entry by key, and one check, ListsEach, for use in a static_assert. The lookup takes a pointer to the key member, so the same function serves outcomes, part kinds, sections and column names.

The obvious alternative for the two name functions is a switch without a default. It would be correct, but a forgotten case gives at most a warning, and whether that warning stops the build depends on flags that I would have to check. It also does nothing for the columns, which are keyed by string_view. A static_assert on the existing kNames arrays could check only their length, so two swapped names would still pass.

For the columns I can do better than a check. InColumnOrder takes the column array and the writers, and arranges the writers in the columns' order during constant evaluation. If a column has no writer, it reaches a throw, which is not allowed in a constant expression, so the constexpr variable does not compile. Swapping two columns in the header then simply moves the cells with them. Each writer is a plain function pointer: a captureless lambda where the cell is a member, and WirewayCell, CompactRows, ResultCell or StatusCell where a function already exists.

SheetSections and SheetSectionName describe the same six sections twice, once as a chain of push_back calls and once as a name array. I put both into kSectionRules: section, name, and a predicate that says whether a given sheet shows it. The table's order is the print order. The predicates have to reproduce the present branches exactly, and the one that needs care is kDrawings. Today it is considered only inside the is_schedule branch, so its predicate must test is_schedule as well as look for a run with a drawing. A single run with a drawing must still give only the run section, the cables if there are any, and the signature.

Take a schedule with one drawn run and no listed cables. The present code starts with kScheduleTable and kSummary, appends kDrawings, skips kCables and ends with kSignature. The rules are asked in the order run, schedule, summary, drawings, cables, signature, and they answer no, yes, yes, yes, no, yes. The resulting vector is the same. For a single run without cables both versions give kRunParts and then kSignature.

In the summary I keep the table and its order, and assert that it lists each Outcome. Since the lookup finds an outcome's entry directly, I can also tally all runs in one pass into an array parallel to kSummaryCounts, where the present code goes over the runs once per outcome. The text is still built in table order, with the same rule that "sized" is always mentioned and the others only when they occur. For three failed runs the tallies are 0, 3, 0 and 0, and both versions write "3 runs: 0 sized, 3 failed". If two of three sized runs do not fit, the unfit tally of the first entry is 2, and UnfitText(2) goes in brackets after "3 sized" as it does now.

ListsEach has a limit that I should be honest about. C++20 cannot count enumerators, so the check takes the last one as an argument: kFailed, kExplanation and kSignature. It catches a value that is inserted, removed, listed twice or moved behind the named last one. It does not catch a new enumerator appended after that last one. In that case the name functions return an empty string_view instead of reading past an array, and an appended outcome is still counted only in the total, which the comment on ScheduleSummaryText continues to say. That is a smaller hole than today's, and the static_assert sits right beside the table that has to grow.

All of this can live in the unnamed namespace. The public signatures stay, so the PDF writer and the web bridge call the same functions and get the same arrays, vectors and views. The names are still views of string literals, so their lifetime does not change. The writers refer to functions that the sheet header probably declares, since the tables stand before the definitions. The only new headers are cstddef, and stdexcept for the exception that InColumnOrder names.

The run-time cost is not a concern. The columns are arranged at compile time, so writing a row is one indirect call per cell. A name lookup compares at most seven enumerators. Every run in the summary costs a search through at most four entries, about the same work as the four passes, but the run array is walked only once.

A test should pin the results rather than the tables. It should check all seven part names and all six section names by enumerator, and the section lists for a drawn schedule, an undrawn schedule, and a single run that has a drawing. It should also check that each element of ScheduleRowCells matches the column of the same index by its name, and the summary for mixed outcomes with unfit runs. All of these hold under the present code too, which is what I want from a rewrite that must leave every printed character alone.

@@ -4,12 +4,16 @@
  * drawing and the named list entries are added to a run after SheetRunOf builds it. ScheduleSheet
  * drives a ScheduleReader in its required order: ReadHeader, then Next per run, reading Rows and
  * InsideSize before the next Next, then Finish. The helpers below build table cells, single-run
- * parts and the order of sections from a SheetRun.
+ * parts and the order of sections from a SheetRun. The tables in the unnamed namespace set each
+ * outcome, part kind, section and column beside its text, and the compiler checks them against the
+ * declarations in the headers, so no text is found by its position alone.
  */
 #include "application/sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "application/calendar_date.h"
@@ -29,6 +33,61 @@
 namespace {
 
 constexpr std::string_view kStandard = "SANS 10142-1";
+
+// The table's entry whose `key` member is the one wanted; null when the table has none.
+template <typename Entry, std::size_t kCount, typename Key>
+constexpr const Entry* EntryOf(const std::array<Entry, kCount>& table, Key Entry::*key,
+                               Key wanted) {
+  for (const Entry& entry : table) {
+    if (entry.*key == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the table has exactly one entry for each value of an enumeration that counts from 0 to
+// `last`. The order of the entries is free. A value declared after `last` is not noticed, so `last`
+// has to be the enumeration's last one.
+template <typename Entry, std::size_t kCount, typename Kind>
+constexpr bool ListsEach(const std::array<Entry, kCount>& table, Kind Entry::*kind, Kind last) {
+  if (kCount != static_cast<std::size_t>(last) + 1) return false;
+  // As many entries as values: when every value is found, none is listed twice.
+  for (std::size_t value = 0; value < kCount; ++value) {
+    if (EntryOf(table, kind, static_cast<Kind>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+// How the cell of one table column is written from its row; `column` is SheetColumn's name.
+template <typename Row>
+struct ColumnWriter {
+  std::string_view column;
+  std::string (*write)(const Row& row);
+};
+
+// The writers in the order of the columns they name. Used for constexpr tables only, where a
+// column without a writer reaches the throw and so does not compile.
+template <typename Row, std::size_t kCount>
+constexpr std::array<ColumnWriter<Row>, kCount> InColumnOrder(
+    const std::array<SheetColumn, kCount>& columns,
+    const std::array<ColumnWriter<Row>, kCount>& writers) {
+  std::array<ColumnWriter<Row>, kCount> ordered{};
+  for (std::size_t place = 0; place < kCount; ++place) {
+    const ColumnWriter<Row>* writer =
+        EntryOf(writers, &ColumnWriter<Row>::column, columns[place].name);
+    if (writer == nullptr) throw std::logic_error("a column of the sheet has no writer");
+    ordered[place] = *writer;
+  }
+  return ordered;
+}
+
+// The row's cells, one per writer and in the writers' order.
+template <typename Row, std::size_t kCount>
+std::array<std::string, kCount> WrittenCells(const std::array<ColumnWriter<Row>, kCount>& writers,
+                                             const Row& row) {
+  std::array<std::string, kCount> cells;
+  for (std::size_t place = 0; place < kCount; ++place) cells[place] = writers[place].write(row);
+  return cells;
+}
 
 // Counting words of the summary, in the order the summary lists them.
 struct OutcomeCount {
@@ -44,6 +103,27 @@
     {Outcome::kCableMethod, "cable method"},
     {Outcome::kNothingToSize, "nothing to size"},
 }};
+static_assert(ListsEach(kSummaryCounts, &OutcomeCount::outcome, Outcome::kFailed),
+              "the summary must have words for every outcome");
+
+// The runs of one outcome, and those among them that do not fit their wireway.
+struct OutcomeTally {
+  std::size_t runs = 0;
+  std::size_t unfit = 0;
+};
+
+// One tally per entry of kSummaryCounts, at the entry's own place.
+std::array<OutcomeTally, kSummaryCounts.size()> TalliesOf(std::span<const SheetRun> runs) {
+  std::array<OutcomeTally, kSummaryCounts.size()> tallies;
+  for (const SheetRun& run : runs) {
+    const OutcomeCount* count = EntryOf(kSummaryCounts, &OutcomeCount::outcome, run.outcome);
+    if (count == nullptr) continue;
+    OutcomeTally& tally = tallies[static_cast<std::size_t>(count - kSummaryCounts.data())];
+    ++tally.runs;
+    if (run.does_not_fit) ++tally.unfit;
+  }
+  return tallies;
+}
 
 // Each line is made printable on its own, so the newlines between lines are dropped rather than
 // shown as escapes. "a\n\nb" gives "a", "", "b". A trailing newline adds no empty last line,
@@ -57,6 +137,69 @@
   }
   return printable;
 }
+
+// The schedule table's cells. The writers may stand in any order here: InColumnOrder brings them
+// into that of kScheduleColumns.
+constexpr auto kScheduleWriters = InColumnOrder(
+    kScheduleColumns, std::array<ColumnWriter<SheetRun>, kScheduleColumns.size()>{{
+                          {"id", [](const SheetRun& run) { return run.id; }},
+                          {"mode", [](const SheetRun& run) { return run.mode; }},
+                          {"wireway", WirewayCell},
+                          {"rows", CompactRows},
+                          {"result", ResultCell},
+                          {"status", StatusCell},
+                      }});
+
+// The same for the table of list entries and kCableColumns.
+constexpr auto kCableWriters = InColumnOrder(
+    kCableColumns, std::array<ColumnWriter<SheetCable>, kCableColumns.size()>{{
+                       {"name", [](const SheetCable& cable) { return cable.name; }},
+                       {"diameter", [](const SheetCable& cable) { return cable.diameter; }},
+                       {"note", [](const SheetCable& cable) { return cable.note; }},
+                   }});
+
+struct PartKindName {
+  SheetPartKind kind;
+  std::string_view name;
+};
+constexpr std::array<PartKindName, 7> kPartKindNames = {{
+    {SheetPartKind::kHeading, "heading"},
+    {SheetPartKind::kField, "field"},
+    {SheetPartKind::kAnswer, "answer"},
+    {SheetPartKind::kFitMark, "fit-mark"},
+    {SheetPartKind::kDrawing, "drawing"},
+    {SheetPartKind::kDrawingNote, "drawing-note"},
+    {SheetPartKind::kExplanation, "explanation"},
+}};
+static_assert(ListsEach(kPartKindNames, &PartKindName::kind, SheetPartKind::kExplanation),
+              "every kind of part must have a name");
+
+bool IsSchedule(const Sheet& sheet) { return sheet.is_schedule; }
+
+bool HasDrawings(const Sheet& sheet) {
+  return std::any_of(sheet.runs.begin(), sheet.runs.end(),
+                     [](const SheetRun& run) { return run.drawing != nullptr; });
+}
+
+// A section with its name and the sheets that show it.
+struct SectionRule {
+  SheetSection section;
+  std::string_view name;
+  bool (*shown)(const Sheet& sheet);
+};
+// The array's order is the print order. A single run's drawing is one of its parts, so only a
+// schedule has a section of drawings.
+constexpr std::array<SectionRule, 6> kSectionRules = {{
+    {SheetSection::kRunParts, "run", [](const Sheet& sheet) { return !IsSchedule(sheet); }},
+    {SheetSection::kScheduleTable, "schedule", IsSchedule},
+    {SheetSection::kSummary, "summary", IsSchedule},
+    {SheetSection::kDrawings, "drawings",
+     [](const Sheet& sheet) { return IsSchedule(sheet) && HasDrawings(sheet); }},
+    {SheetSection::kCables, "cables", [](const Sheet& sheet) { return !sheet.cables.empty(); }},
+    {SheetSection::kSignature, "signature", [](const Sheet&) { return true; }},
+}};
+static_assert(ListsEach(kSectionRules, &SectionRule::section, SheetSection::kSignature),
+              "every section must have a rule");
 
 }  // namespace
 
@@ -269,13 +412,13 @@
   return run.id + ' ' + std::string(kSheetCaptions.continued);
 }
 
-// The cells must stay in kScheduleColumns' order: id, mode, wireway, rows, result, status.
+// The cells follow kScheduleColumns' order, whatever it is: see kScheduleWriters.
 std::array<std::string, kScheduleColumns.size()> ScheduleRowCells(const SheetRun& run) {
-  return {run.id, run.mode, WirewayCell(run), CompactRows(run), ResultCell(run), StatusCell(run)};
+  return WrittenCells(kScheduleWriters, run);
 }
 
 std::array<std::string, kCableColumns.size()> CableRowCells(const SheetCable& cable) {
-  return {cable.name, cable.diameter, cable.note};
+  return WrittenCells(kCableWriters, cable);
 }
 
 // Extra inputs such as the inside size follow the rows. A drawing without a scale is shown only as
@@ -305,58 +448,43 @@
   return parts;
 }
 
-// The kind's value indexes the array, so the names must follow SheetPartKind's declared order,
-// seven for seven.
+// Empty for a value that kPartKindNames does not list.
 std::string_view SheetPartName(SheetPartKind kind) {
-  static constexpr std::array<std::string_view, 7> kNames = {
-      "heading", "field", "answer", "fit-mark", "drawing", "drawing-note", "explanation"};
-  return kNames[static_cast<std::size_t>(kind)];
+  const PartKindName* entry = EntryOf(kPartKindNames, &PartKindName::kind, kind);
+  return entry == nullptr ? std::string_view() : entry->name;
 }
 
 // A schedule always has a table and a summary, and has a drawings section only when some run has a
 // drawing. A single run has its parts instead. Cables follow only when the list names some, and
 // the signature is always last.
 std::vector<SheetSection> SheetSections(const Sheet& sheet) {
-  using enum SheetSection;
   std::vector<SheetSection> sections;
-  if (sheet.is_schedule) {
-    sections = {kScheduleTable, kSummary};
-    const bool drawn = std::any_of(sheet.runs.begin(), sheet.runs.end(),
-                                   [](const SheetRun& run) { return run.drawing != nullptr; });
-    if (drawn) sections.push_back(kDrawings);
-  } else {
-    sections = {kRunParts};
-  }
-  if (!sheet.cables.empty()) sections.push_back(kCables);
-  sections.push_back(kSignature);
+  for (const SectionRule& rule : kSectionRules) {
+    if (rule.shown(sheet)) sections.push_back(rule.section);
+  }
   return sections;
 }
 
-// Indexed by the section's value: the names follow SheetSection's declared order.
+// Empty for a value that kSectionRules does not list.
 std::string_view SheetSectionName(SheetSection section) {
-  static constexpr std::array<std::string_view, 6> kNames = {"run",      "schedule", "summary",
-                                                             "drawings", "cables",   "signature"};
-  return kNames[static_cast<std::size_t>(section)];
-}
-
-// Each outcome takes a pass over all runs, counting its runs and the unfit ones among them. The
+  const SectionRule* rule = EntryOf(kSectionRules, &SectionRule::section, section);
+  return rule == nullptr ? std::string_view() : rule->name;
+}
+
+// The runs are tallied in one pass, and the tallies are then written in kSummaryCounts' order. The
 // first count follows ":" with a space, and later ones follow ", ". For example: "312 runs: 309
 // sized (3 do not fit the wireway given), 2 failed, 1 cable method". A run whose outcome is none
-// of the four counts only in the total.
+// of the table's counts only in the total.
 std::string ScheduleSummaryText(std::span<const SheetRun> runs, std::size_t unanswered_lines) {
   std::string summary = RunCountText(runs.size()) + ':';
   const char* joint = " ";
-  for (const OutcomeCount& count : kSummaryCounts) {
-    std::size_t number = 0;
-    std::size_t unfit = 0;
-    for (const SheetRun& run : runs) {
-      if (run.outcome != count.outcome) continue;
-      ++number;
-      if (run.does_not_fit) ++unfit;
-    }
-    if (number == 0 && !count.always) continue;
-    summary += joint + WholeNumberText(number) + " " + std::string(count.words);
-    if (unfit > 0) summary += " (" + UnfitText(unfit) + ')';
+  const auto tallies = TalliesOf(runs);
+  for (std::size_t place = 0; place < kSummaryCounts.size(); ++place) {
+    const OutcomeCount& count = kSummaryCounts[place];
+    const OutcomeTally& tally = tallies[place];
+    if (tally.runs == 0 && !count.always) continue;
+    summary += joint + WholeNumberText(tally.runs) + " " + std::string(count.words);
+    if (tally.unfit > 0) summary += " (" + UnfitText(tally.unfit) + ')';
     joint = ", ";
   }
   return summary + UnansweredText(unanswered_lines);
